A mistyped option name, such as --fromat for --format, is refused with a message that only repeats the word, so the user has to search the help text. The refusal should also suggest the option that was probably meant when one is spelled nearly the same.

When parse goes over the words left in app.remaining(), it refuses any word longer than one character that starts with a dash. The message is "The following argument was not expected: " followed by the word. At that point table holds the name of each option, yet none of it reaches the message. For --fromat the user learns that the word is wrong but not that --format is the name to type.

I want a small helper that compares the word with each row's long name by edit distance and returns either a suffix for the message or an empty string. Comparing only beginnings would be shorter, but it misses swapped or wrong letters early in a name, which are typical slips. Accepting the near name silently would be worse, because a guess could then start a batch with settings nobody asked for. The command line therefore stays refused, and only the text grows.

The limit is one edit for every four characters of the long name, dashes included. --format has eight characters and allows two edits, so --fromat now gives "The following argument was not expected: --fromat; did you mean --format?". --bogus is three edits away from --jobs, which allows only one, so its message stays as it is today. Short names need this strictness, since two edits would connect --test with --list. On a tie the earlier row wins, because emplace keeps the entry that is already there.

The text from "=" on has to be left out of the comparison, as namesAnOption already does, while the message still repeats the whole word. --codex=aac should therefore suggest --codec. Short names such as -j are not offered, because almost any single-letter word would be close to them. Tests should pin down --fromat, the form with "=", a single-dash word such as -url, and the unchanged message for --bogus. The caller in main passes the error to refuse, and the result is still one line, so nothing has to change there.

@@ -177,6 +177,29 @@
     // Text after "=" is ignored, so "--jobs=3" names an option; a lone "-" names none and stays
     // usable as a value.
     return word.starts_with("-") && rowNamed(table, word.substr(0, word.find('='))) != nullptr;
+}
+
+// "; did you mean --format?" for a word such as "--fromat=mp4"; "" when the word is further from
+// every long name than one wrong, missing or extra character for each four of that name.
+std::string suggestion(const std::vector<OptionRow>& table, std::string_view word) {
+    word = word.substr(0, word.find('='));
+    std::map<std::size_t, std::string_view> nearest;  // by edits; the first row wins a tie
+    for (const OptionRow& row : table) {
+        const std::string_view name = row.names.substr(row.names.find("--"));
+        // edits[i] turns the part of the word read so far into the first i characters of name.
+        std::vector<std::size_t> edits(name.size() + 1);
+        for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = i;
+        for (const char typed : word) {
+            std::size_t diagonal = edits[0]++;
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                const std::size_t replaced = diagonal + (typed != name[i]);
+                diagonal = edits[i + 1];
+                edits[i + 1] = std::min({replaced, diagonal + 1, edits[i] + 1});
+            }
+        }
+        if (edits.back() <= name.size() / 4) nearest.emplace(edits.back(), name);
+    }
+    return nearest.empty() ? "" : "; did you mean " + std::string(nearest.begin()->second) + "?";
 }
 
 // The words before "--" as CLI11 is to read them, last first. "--name=VALUE" becomes two words,
@@ -247,7 +270,7 @@
     // A lone "-" passes as a source, but any other leftover dash word is refused.
     for (const std::string& word : app.remaining()) {
         if (word.size() > 1 && word.starts_with("-"))
-            return "The following argument was not expected: " + word;
+            return "The following argument was not expected: " + word + suggestion(table, word);
         line.sources.push_back(word);
     }
     line.values.urlMode = false;  // unless --url says otherwise
